The LockedLru tests leave much of that cache's contract unchecked. The concurrent test can pass without two builds ever competing, because one thread may store its value before the others start. No test shows that a builder may use the cache itself, that a value evicted or cleared is destroyed after the lock is released, or that the cache still works after clear(). A regression there could deadlock callers or hand threads different values while the tests stay green. The tests should check these promises, and the concurrent misses should overlap on every run.

LockedLru makes promises about code it does not own. It calls the caller's builder without holding its mutex, it keeps the first value stored when two misses compete, and it destroys evicted or cleared values only after the mutex is released. Its value type is meant to be cheap to copy, for example a shared_ptr, so a destructor can do real work. The tests should fix these promises, because a small reordering inside the cache could break them without changing any simple result.

The present concurrent test checks less than its name suggests. Eight threads call get_or_build(7, ...) with a builder that returns ++next, and the test requires all entries of seen to be equal. Nothing makes the calls overlap. If the first thread finishes before the second one starts, it stores 1, the other seven threads hit, and seen holds eight ones. The assertion passes although only one build has happened and no competing result has been discarded.

The fix is to keep every builder from returning until all eight have started. Each builder takes its number with ++next, then yields until next reaches 8, and only then returns the number it took. Nothing can be stored for key 7 before the first builder returns, so no thread can hit before all eight have missed. The builders then hold the numbers 1 to 8. If the thread holding 3 stores first, every element of seen must be 3, and a cache that returned each thread's own result would fail the comparison. At the end next must be 8, which confirms that each thread ran its builder.

I use the existing atomic for this wait instead of a sleep. A sleep only makes an overlap likely, and it slows every run. A latch would read well, but it needs C++20, and I would have to check that the build uses that standard. The counter is already there and already has the right meaning, so a yield loop on it is enough. The wait also exercises the locking rule: if the cache held its mutex during a build, the first builder would wait for seven others that could never enter theirs.

Threads are not needed to show that a builder runs without the lock. A builder that calls get_or_build on the same cache shows it on one thread. In the new test the builder for "sum" first asks for "part", which builds 2, and then returns 2 plus 1. The result must be 3, and keys() must give "part" before "sum", since the inner value is stored first. With the mutex held during the build, the inner call would lock a non-recursive mutex again on the same thread.

The same nesting gives a deterministic version of the race for one key. In a cache of two that holds "a" and "b", the outer builder for "k" calls get_or_build for "k" again, and that inner call stores 10 and pushes out "a". The outer builder then returns 20, which comes too late. The outer call must return 10, keys() must be "b" then "k", and a later lookup with a builder returning -1 must still give 10. A cache that stored the late result would return 20 here. The key check also rules out a second eviction caused by the discarded result.

Destruction needs a value type that can observe the cache, and the int values used by the present LockedLru tests cannot. I add a small OnDestroy type that runs a std::function in its destructor, and I store it through a shared_ptr. It is not copyable, so the callback runs exactly once per object, when the last shared_ptr goes away. The callback records cache.keys(), which takes the same mutex. If the value were destroyed under the lock, that call would try to take the mutex a second time.

With a capacity of one, building key 1 and then key 2 evicts the value for key 1. The shared_ptr returned by the first call is discarded at once, so the cache holds the only reference, and the destructor runs during the second call. By then the new entry is in place, so the recorded keys are {2}. After clear() a second record must appear, and it must be empty, because the map has already been emptied when the released value is destroyed.

The lifetimes in that test need care. The callbacks refer to both the cache and the vector of records, so I declare the vector before the cache. The final clear() also matters beyond its own check: no value is left in the cache when the test ends, so no callback calls keys() on a cache that is being destroyed.

The first LockedLru test now stops once clear() has left keys() empty. That does not show that the cache can be used again. I ask for "a" with a builder that returns 5. The cache must return 5, not the value it held before, and keys() must contain just "a".

A broken locking rule will most likely appear as a hang, not as a failed expectation. Adding a timeout to each case would need helper threads that cannot be stopped safely once they are blocked, so I leave that to whatever runs the tests and say so in the comment at the top of the file. The existing comparisons all stay, and the includes grow by functional, memory and utility for the new helper type.

@@ -1,14 +1,19 @@
 /*
  * Checks two caches that drop the least recently used entry: a map whose put hands back what it
  * pushed out, and a locked one that builds a value on a miss. The tests read the recency order
- * through keys(), which runs from the oldest use to the newest.
+ * through keys(), which runs from the oldest use to the newest. The locked cache must run the
+ * caller's builders and destructors outside its lock; if it did not, the tests of that rule would
+ * most likely hang rather than fail.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/lru.hpp"
@@ -56,6 +61,16 @@
   EXPECT_EQ(evicted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// A value that does work as it is destroyed, like one that closes a connection.
+struct OnDestroy {
+  explicit OnDestroy(std::function<void()> f) : call(std::move(f)) {}
+  ~OnDestroy() { call(); }
+  OnDestroy(const OnDestroy&) = delete;
+  OnDestroy& operator=(const OnDestroy&) = delete;
+
+  std::function<void()> call;
+};
+
 TEST(LockedLru, BuildsOnMissKeepsTheFirstStoredAndEvicts) {
   LockedLru<std::string, int> cache(2);
   int builds = 0;
@@ -78,22 +93,72 @@
   EXPECT_EQ(cache.keys(), (std::vector<std::string>{"a", "c"}));
   cache.clear();
   EXPECT_TRUE(cache.keys().empty());
+  // The cache stays usable, and a is built anew.
+  EXPECT_EQ(cache.get_or_build("a", build(5)), 5);
+  EXPECT_EQ(cache.keys(), (std::vector<std::string>{"a"}));
 }
 
 TEST(LockedLru, ConcurrentMissesAgreeOnOneValue) {
   LockedLru<int, int> cache;
   // Each build yields a different number, so threads that kept their own result instead of the
-  // stored one would disagree.
+  // stored one would disagree. No build returns before all eight have started, so nothing is
+  // stored until every thread has missed.
   std::atomic<int> next{0};
   std::vector<int> seen(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] { seen[t] = cache.get_or_build(7, [&] { return ++next; }); });
+    threads.emplace_back([&, t] {
+      seen[t] = cache.get_or_build(7, [&] {
+        const int mine = ++next;
+        while (next.load() < 8) std::this_thread::yield();
+        return mine;
+      });
+    });
   }
   for (auto& thread : threads) thread.join();
   for (int value : seen) EXPECT_EQ(value, seen[0]);
   // The builders above never yield -1, so getting the agreed value shows a hit.
   EXPECT_EQ(cache.get_or_build(7, [] { return -1; }), seen[0]);
+  EXPECT_EQ(next.load(), 8);  // every thread ran its builder
+}
+
+TEST(LockedLru, BuilderMayUseTheCache) {
+  LockedLru<std::string, int> cache;
+  const int sum = cache.get_or_build(
+      "sum", [&] { return cache.get_or_build("part", [] { return 2; }) + 1; });
+  EXPECT_EQ(sum, 3);
+  // The inner value is stored first.
+  EXPECT_EQ(cache.keys(), (std::vector<std::string>{"part", "sum"}));
+}
+
+TEST(LockedLru, LateBuildGetsTheStoredValueAndEvictsNothing) {
+  LockedLru<std::string, int> cache(2);
+  cache.get_or_build("a", [] { return 1; });
+  cache.get_or_build("b", [] { return 2; });
+  // The inner call stores k and pushes out a; the outer 20 comes too late and is dropped.
+  const int kept = cache.get_or_build("k", [&] {
+    EXPECT_EQ(cache.get_or_build("k", [] { return 10; }), 10);
+    return 20;
+  });
+  EXPECT_EQ(kept, 10);
+  EXPECT_EQ(cache.keys(), (std::vector<std::string>{"b", "k"}));
+  EXPECT_EQ(cache.get_or_build("k", [] { return -1; }), 10);
+}
+
+TEST(LockedLru, DestroysEvictedAndClearedValuesOutsideTheLock) {
+  // The keys in the cache at each destruction; reading them takes the cache's lock.
+  std::vector<std::vector<int>> seen;
+  LockedLru<int, std::shared_ptr<OnDestroy>> cache(1);
+  auto build = [&] {
+    return std::make_shared<OnDestroy>([&] { seen.push_back(cache.keys()); });
+  };
+  cache.get_or_build(1, build);
+  EXPECT_TRUE(seen.empty());
+  cache.get_or_build(2, build);  // evicts 1
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{2}}));
+  // This also leaves no value behind to call into the cache while it is destroyed.
+  cache.clear();
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{2}, {}}));
 }
 
 }  // namespace
